The European call sweep and Gaussian moments sections of the studies benchmark print only timings. The studies also compare their estimates with closed-form values and attach warnings, but the benchmark drops all of this. A fast run that prices badly therefore looks the same as a good one.

Below each timing in these two sections, please show how the estimates compare with their exact values, per scenario for the sweep, along with any warnings the study raised. The existing timing lines should keep their format, and the extra output must not count towards the measured time.

Both sweep blocks time price_european_call_parameter_sweep_cpu, pass one scenario's price to bench::keep and then call rate_row. The result holds much more than that. Each row carries the Black-Scholes price, the signed error and the error in standard errors, and the sweep adds a warning when a row is more than 4 standard errors from the closed form. None of this reaches the terminal, so a kernel change that makes pricing faster and wrong shows up here as a plain improvement.

The Gaussian section loses even more. Its lambda takes .mean straight from the temporary returned by gaussian_uncertainty_moments_cpu and discards the rest. The exact mean and variance, both absolute errors, the 95% interval and the warnings are gone before rate_row runs. To report them, I have to keep the result outside the lambda, as the sweep blocks already do.

I could have the benchmark judge accuracy itself, with its own tolerance and a non-zero exit code. I decide against that, because the sweep already owns its threshold and a second one here could drift away from it. A benchmark that fails on statistics would also change what running it means. Printing the fields the studies compute, and their warnings word for word, is enough for a reader to judge the run.

The sweep result is printed from two places: the loop over one and two threads, and the stepwise block. I therefore write one helper, sweep_rows, that prints a line per scenario and then the warnings. The warnings go through a second small helper, warning_lines, because the Gaussian section needs the same output. Both sit beside rate_row in the anonymous namespace. They use std::string and std::vector, so I include those two headers directly instead of relying on the study header to bring them in.

Take a sweep row with a price of 9.450000, a closed form of 9.413403 and a standard error of 0.050000. At present the reader sees only the n_threads line with its milliseconds and rates. With the new output, a line below it shows the scenario id, both prices, an error of +0.036597, the standard error and 0.73 stderr. If the error were five standard errors instead, the row would show 5.00 stderr and the sweep's own warning would follow on a line starting with "warning:". For the Gaussian study, a mean of 2.010000 would now appear next to the exact 2.005013 with an absolute error of 4.99e-03, where today only the rate line appears.

The timings have to stay comparable. All the new printing happens after best_seconds has returned, so none of it falls inside a measured interval. The Gaussian lambda now assigns the whole result instead of passing the mean to bench::keep on every repeat. That adds at most a small move per repeat, which should be negligible next to 100000 samples, and it matches how the sweep is timed. bench::keep still receives the mean, once, after the loop. The values printed come from the last repeat, and since the configuration and seed do not change between repeats, every repeat should produce the same numbers.

A few edge cases need no special handling. The sweep defines the error in standard errors as infinity when the error is non-zero and there is no positive standard error, and printf writes that as inf. An empty warnings list prints nothing, so a clean run gains only the accuracy lines. The Gaussian warning is for fewer than 1024 samples, so the default 100000 does not trigger it, but it would appear if someone lowered n_samples. For the Gaussian error I print the library's stderr_mean as it is instead of dividing by it, which avoids a division by zero for a single sample.

This is a benchmark program, so the useful check is to run it and read the output. Each of the three sweep timings should be followed by one line per scenario, and each of the two Gaussian timings by two lines. The rate lines should keep their present layout. Anyone who parses this output line by line will meet the extra indented lines and has to skip them.

@@ -6,6 +6,8 @@
 // level on the finest grid would need for the same standard error.
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench_common.hpp"
 #include "mc_core/multilevel.hpp"
@@ -20,6 +22,23 @@
 void rate_row(const char* name, double seconds, double updates) {
     std::printf("%-48s %9.2f ms  %8.1f M updates/s  %6.2f ns/update\n", name, seconds * 1e3, updates / seconds * 1e-6,
                 seconds / updates * 1e9);
+}
+
+// Prints the warnings a study attached to its result, one indented line each; nothing when there
+// are none.
+void warning_lines(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) std::printf("  warning: %s\n", warning.c_str());
+}
+
+// Prints each scenario's price against the Black-Scholes closed form, the distance also in
+// standard errors, then the sweep's own warnings.
+void sweep_rows(const sweep_cpu::EuropeanCallParameterSweepResult& result) {
+    for (const auto& row : result.rows) {
+        std::printf("  %-12s price %.6f  closed form %.6f  error %+.6f  stderr %.6f  (%.2f stderr)\n",
+                    row.scenario_id.c_str(), row.result.price, row.analytic_price, row.signed_error_vs_black_scholes,
+                    row.result.std_error, row.abs_error_stderr_units);
+    }
+    warning_lines(result.warnings);
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "n_threads=%llu", static_cast<unsigned long long>(threads));
         rate_row(name, seconds, static_cast<double>(result.total_paths));
+        sweep_rows(result);
     }
     {
         sweep_cpu::EuropeanCallParameterSweepConfig sweep;
@@ -92,19 +112,27 @@
         bench::keep(result.rows[0].result.price);
         rate_row("stepwise_paths (252 steps), n_threads=2", seconds,
                  static_cast<double>(result.total_paths) * static_cast<double>(sweep.base_config.n_steps));
+        sweep_rows(result);
     }
 
     std::printf("\nGaussian uncertainty moments, 100000 samples x 3 dimensions\n");
     for (SamplingMethod sampling : {SamplingMethod::pseudorandom, SamplingMethod::scrambled_sobol}) {
         mc_core::GaussianUncertaintyConfig config;
         config.sampling = sampling;
-        const double seconds = bench::best_seconds(repeats, [&] {
-            bench::keep(mc_core::gaussian_uncertainty_moments_cpu(config).mean);
-        });
+        mc_core::GaussianUncertaintyMomentResult result;
+        const double seconds =
+            bench::best_seconds(repeats, [&] { result = mc_core::gaussian_uncertainty_moments_cpu(config); });
+        bench::keep(result.mean);
         // Each sample is counted as three updates, one per dimension, so the rate is per normal
         // drawn.
         rate_row(sampling == SamplingMethod::pseudorandom ? "pseudorandom (normals drawn)" : "scrambled_sobol (normals drawn)",
                  seconds, 3.0 * static_cast<double>(config.n_samples));
+        std::printf("  mean %.6f  exact %.6f  abs error %.2e  stderr %.2e  95%% interval %.6f to %.6f\n", result.mean,
+                    result.analytic_mean, result.mean_abs_error, result.stderr_mean, result.mean_ci_95_low,
+                    result.mean_ci_95_high);
+        std::printf("  variance %.6f  exact %.6f  abs error %.2e\n", result.variance, result.analytic_variance,
+                    result.variance_abs_error);
+        warning_lines(result.warnings);
     }
     return 0;
 }
